The demo settles claims, but it never says why each one paid what it paid. With a kept database the operator finds only the settlement slip, and on a temporary database even verbose output stops at the raw request and reply. The full explanation of each settled claim should be saved as `explain-<bxid>.txt` beside its slip when the database is kept. Verbose output should also show it under the step that settled the claim, on either kind of database. If an explanation cannot be produced or saved, the demo should say so and not exit as successful.

The demo already does most of the work this needs. `WriteSlips` calls `insight::ExplainClaim` for each settled claim, passes the result to `SettlementSlipHtml` and then drops it. The same header declares `ExplanationText`, which renders that result as text for a person to read. So the figures are already in hand, and only the page meant for the patient comes out of them.

On a temporary database even that is missing. `slips_written` is computed as `temporary || WriteSlips(...)`, so the right side never runs when the operator named no file. Skipping the slip makes sense, because the folder disappears at the end of the run. It also means that no claim is read back, and the verbose branch of `PrintStep` has only `step.request` and `step.reply` to offer.

I want the explanation to go to two places that follow from the options already there. With a kept database it becomes a text file next to the slip. With `verbose` it is printed, whether or not the database is kept. `DemoOptions` stays as it is: the caller passes `demo` straight to `RunDemo`, and `verbose` already means that the operator wants the detail behind a step.

For the printed form, the natural place is directly under the step that settled the claim, after its request and reply. `PrintStep` therefore has to know which claims a step answered. That rule currently sits inside the innermost loop of `SettledClaims`: the label must be "claim id (bxid)", the value must be non-empty, and the parsed number must be positive. I move it into a helper for one step, `ClaimsOfStep`, and let `SettledClaims` concatenate the results. A second copy of the label comparison in `PrintStep` could drift away from the first without any error, which is the danger the existing comment warns about.

Timing matters here. The steps are printed only after `reader->Disconnect()`, so `PrintStep` cannot read a claim itself. Moving the disconnect below the printing would work, but it would keep the session open for no other reason and mix database reads with output. I prefer to collect the texts while the session is open, in a map from claim id to text, and pass that map to `PrintStep`.

The texts are also read after the whole lifecycle, not at the moment of settlement. `ClaimExplanation` carries a `refunded` flag, and the default lifecycle refunds its claims, so the text probably describes a claim that is already cancelled. Printed under the settlement step without comment, that could confuse a reader. The heading line therefore says that the claim is explained as it stands after the last step.

`WriteSlips` becomes `ReportClaims`, with an optional folder and the map as output. It still goes claim by claim: read, render, store the text, then write the files if there is a folder. I considered reading all the claims first and writing afterwards, but today the slip of the first claim stays on disk when the second cannot be read. A separate reading pass would lose that, so one loop that stops at the first failure is the better shape.

Two files per claim would duplicate the open, write, close and test sequence, so I put it into `WriteDemoFile`. The order inside it matters: the stream is closed before it is tested, so a failure at the final flush is caught as well. The message "zanq demo: cannot write" followed by the path keeps its wording for both files. The slip is written before the explanation, so trouble with the text file never costs that same claim its slip, although later claims are then not reached.

Take a kept database and a settlement step whose figure "claim id (bxid)" has the value "7". Under the present lines the folder receives `slip-7.html`, and one line on standard output names it. Under the new lines that file and that line are the same, and `explain-7.txt` follows with its own line, "explanation of claim 7:" and the path. With `verbose`, the text also appears indented under the settlement step.

Now take the same value "7" on a temporary database. At present `temporary` is engaged, the condition short-circuits to true, and verbose output ends at the reply. Under the new lines `keep_in` is empty and `options.verbose` is true, so `ReportClaims` runs, fills the map and writes no file. Without `verbose` the first half of the new condition is true, so no claim is read and the plain run does no more work than before. A figure value of "0" is still passed over, because `id->Sign() > 0` is unchanged.

Failures need a decision about the exit code. Today a slip that cannot be written turns an otherwise good run into `kExitUnreachable`, while failed steps take precedence. I apply the same rule to explanations, which means that a verbose run on a temporary database can now end with `kExitUnreachable` if a claim cannot be read back. The operator asked for that output, so returning `kExitDone` without it would be misleading. In that case the message speaks of the explanation, since no slip is involved, and with a folder it keeps its present wording about the slip.

When the loop stops early, the map holds only the claims explained up to that point. `PrintStep` looks each id up and prints nothing for a missing one, because the reason has already gone to standard error. For the printed text I split on line ends and indent each line. This works whether or not the text ends with a newline, and it leaves empty lines without trailing blanks.

The new file is truncated on every run, just as the slip is. The check for foreign files concerns the two INI names, and I do not extend it to `explain-<bxid>.txt`: the name carries the claim id and sits next to a slip that is already replaced on the same terms. The explanation is written exactly as `ExplanationText` returns it, so the indentation belongs to the console only.

A test should run the demo on a named database and check that each `slip-<bxid>.html` has a non-empty `explain-<bxid>.txt` beside it. A verbose run without a database name should show the heading "explained, as it stands after the last step" under the settlement steps, and a run without `verbose` should not show it. It is also worth making `explain-<bxid>.txt` impossible to write, for example by placing a folder of that name there, and expecting `kExitUnreachable` when all the steps succeed.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,37 @@
   return in && first + "\n" == kDemoIniMark;
 }
 
-void PrintStep(const demo::DemoStep& step, bool verbose) {
+// The explanation of each settled claim as text, by claim id.
+using ExplanationTexts = std::map<int64_t, std::string>;
+
+// The claim ids among the figures of one step; empty for a step that settled nothing.
+std::vector<int64_t> ClaimsOfStep(const demo::DemoStep& step) {
+  std::vector<int64_t> ids;
+  for (const demo::DemoFigure& figure : step.figures) {
+    // The label must match the lifecycle's wording exactly; if it changes there, no claim is
+    // found and no slip or explanation is made, without an error.
+    if (figure.label != "claim id (bxid)" || figure.value.empty()) continue;
+    // A value that is no number, or is zero or negative, is passed over.
+    const std::optional<Decimal> id = Decimal::Parse(figure.value);
+    if (id && id->Sign() > 0) ids.push_back(Value(*id).as_integer().value_or(0));
+  }
+  return ids;
+}
+
+// Prints the explanation of a claim, indented under the step that settled it.
+void PrintExplanation(int64_t bxid, const std::string& text) {
+  // The claims are read when the lifecycle is over, so the text can already tell of the refund
+  // that a later step made.
+  std::cout << "             claim " << bxid << " explained, as it stands after the last step:\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) std::cout << "               " << line;
+    std::cout << "\n";
+  }
+}
+
+void PrintStep(const demo::DemoStep& step, bool verbose, const ExplanationTexts& explanations) {
   // Three outcomes: answered as expected, sent with another result, or not sent at all.
   const char* mark = step.ok ? "[ok]    " : (step.ran ? "[FAILED]" : "[skipped]");
   std::cout << "  " << mark << " " << step.title << "  " << step.command;
@@ -134,6 +166,11 @@
   if (verbose && step.ran) {
     std::cout << "             request: " << step.request << "\n";
     std::cout << "             reply:   " << step.reply << "\n";
+    for (const int64_t bxid : ClaimsOfStep(step)) {
+      // A claim without a text could not be explained; the reason is already on standard error.
+      const auto found = explanations.find(bxid);
+      if (found != explanations.end()) PrintExplanation(bxid, found->second);
+    }
   }
 }
 
@@ -143,40 +180,52 @@
   std::vector<int64_t> ids;
   for (const demo::DemoVisit& visit : report.visits) {
     for (const demo::DemoStep& step : visit.steps) {
-      for (const demo::DemoFigure& figure : step.figures) {
-        // The label must match the lifecycle's wording exactly; if it changes there, no claim is
-        // found and no slip is written, without an error.
-        if (figure.label != "claim id (bxid)" || figure.value.empty()) continue;
-        // A value that is no number, or is zero or negative, is passed over.
-        const std::optional<Decimal> id = Decimal::Parse(figure.value);
-        if (id && id->Sign() > 0) ids.push_back(Value(*id).as_integer().value_or(0));
-      }
+      const std::vector<int64_t> of_step = ClaimsOfStep(step);
+      ids.insert(ids.end(), of_step.begin(), of_step.end());
     }
   }
   return ids;
 }
 
-// Writes the slip of each claim as slip-<bxid>.html into `folder`; false
-// with a message at the first that cannot be written.
-bool WriteSlips(Transaction& reader, const std::vector<int64_t>& claims, const fs::path& folder) {
-  // Stops at the first failure; slips written before it stay in the folder.
+// Makes `text` the whole content of `file`; false with a message when it
+// cannot be written.
+bool WriteDemoFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the buffer, so the test below also catches a write that fails only at
+  // the end, as on a full disk.
+  out.close();
+  if (!out) {
+    std::cerr << "zanq demo: cannot write " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the explanation of each claim into `texts`. With a `folder` it also
+// writes the slip as slip-<bxid>.html and the explanation as
+// explain-<bxid>.txt there. False with a message at the first claim that
+// cannot be read or written.
+bool ReportClaims(Transaction& reader, const std::vector<int64_t>& claims,
+                  const std::optional<fs::path>& folder, ExplanationTexts& texts) {
+  // Stops at the first failure; files written before it stay in the folder.
   for (const int64_t bxid : claims) {
     Result<insight::ClaimExplanation> e = insight::ExplainClaim(reader, {bxid, std::nullopt});
     if (!e.ok()) {
-      std::cerr << "zanq demo: the slip of claim " << bxid << ": " << e.error() << "\n";
+      std::cerr << "zanq demo: the " << (folder ? "slip" : "explanation") << " of claim " << bxid
+                << ": " << e.error() << "\n";
       return false;
     }
-    const fs::path file = folder / ("slip-" + std::to_string(bxid) + ".html");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << insight::SettlementSlipHtml(*e);
-    // Closing first flushes the buffer, so the test below also catches a write that fails only at
-    // the end, as on a full disk.
-    out.close();
-    if (!out) {
-      std::cerr << "zanq demo: cannot write " << file.string() << "\n";
-      return false;
-    }
-    std::cout << "settlement slip of claim " << bxid << ": " << file.string() << "\n";
+    const std::string text = insight::ExplanationText(*e);
+    texts[bxid] = text;
+    if (!folder) continue;
+    // The slip goes first, so a failure with the explanation does not cost the claim its slip.
+    const fs::path slip = *folder / ("slip-" + std::to_string(bxid) + ".html");
+    if (!WriteDemoFile(slip, insight::SettlementSlipHtml(*e))) return false;
+    std::cout << "settlement slip of claim " << bxid << ": " << slip.string() << "\n";
+    const fs::path explanation = *folder / ("explain-" + std::to_string(bxid) + ".txt");
+    if (!WriteDemoFile(explanation, text)) return false;
+    std::cout << "explanation of claim " << bxid << ": " << explanation.string() << "\n";
   }
   return true;
 }
@@ -184,8 +233,9 @@
 }  // namespace
 
 // Runs in a fixed order: check the INI files, create and seed the database, write the INI files,
-// run the lifecycle inside the working folder, write the slips, then sum up. Each stage uses what
-// the one before left, and a failure before the lifecycle ends the run with its own exit code.
+// run the lifecycle inside the working folder, explain the claims and write their slips, then sum
+// up. Each stage uses what the one before left, and a failure before the lifecycle ends the run
+// with its own exit code.
 int RunDemo(const DemoOptions& options) {
   // Declared first so that it is destroyed last: the folder goes only after the session on the
   // database inside it has been destroyed. It stays empty when the operator named a database file.
@@ -258,11 +308,16 @@
     n_qelm_dll service;
     report = demo::RunDemoLifecycle(service, *reader);
   }
-  // The slips go beside a database the operator keeps.
-  const bool slips_written =
-      temporary || WriteSlips(*reader, SettledClaims(report), database.parent_path());
-  // Has to follow WriteSlips, which reads the claims through this session. In a temporary folder
-  // no slips are written and slips_written is simply true.
+  // The slips and explanations go beside a database the operator keeps. In a temporary folder
+  // they would be removed at once, so there the claims are read only for the verbose output.
+  std::optional<fs::path> keep_in;
+  if (!temporary) keep_in = database.parent_path();
+  ExplanationTexts explanations;
+  const bool claims_reported =
+      (!keep_in && !options.verbose) ||
+      ReportClaims(*reader, SettledClaims(report), keep_in, explanations);
+  // Has to follow ReportClaims, which reads the claims through this session. The steps are printed
+  // later, from the texts it left in `explanations`.
   reader->Disconnect();
 
   int steps = 0, failed = 0, not_sent = 0;
@@ -272,7 +327,7 @@
   for (const demo::DemoVisit& visit : report.visits) {
     std::cout << "\n" << visit.title << "\n";
     for (const demo::DemoStep& step : visit.steps) {
-      PrintStep(step, options.verbose);
+      PrintStep(step, options.verbose, explanations);
       ++steps;
       if (step.ok) continue;
       // A step that was not sent counts in the total but not as a failure: of 10 steps with 1
@@ -292,9 +347,10 @@
     }
   }
   std::cout << "\n";
-  // A slip that could not be written decides the exit code only when all steps went well;
-  // otherwise the failed steps are reported and kExitRefused is returned.
-  if (report.ok() && !slips_written) return kExitUnreachable;
+  // A claim that could not be explained, or whose files could not be written, decides the exit
+  // code only when all steps went well; otherwise the failed steps are reported and kExitRefused
+  // is returned.
+  if (report.ok() && !claims_reported) return kExitUnreachable;
   if (report.ok()) {
     std::cout << "zanq demo: all " << steps
               << " steps answered as expected; after the refunds the claims and their negated "
